The test of the lyrics editors' own refusals covers them only while the analysis toolchain is missing. Most users have it installed, and there a wrongly accepted edit would queue work. The test should also require the same refusals, without a trace, with the toolchain present.

The test establishes that a lyrics editor's own reason for refusing comes before the message about the missing toolchain. It ends with the unreadable LRC text, and the toolchain is never installed in it. If the editors' checks were tied to the branch that handles a missing toolchain, every expectation here would still hold, while an installed system would accept an edit that it has to refuse.

The test already has what the second half needs: a table of commands with their expected answers in `cases`, the `missing` text, the cache path and the answer stored in `bad`. I therefore call `install_toolchain_stand_in()` at the end and go through the same table again. A separate test would need the same USDX song and a second copy of the payloads, and the two copies could drift apart. The stand-in only makes the toolchain count as installed; the fixture never starts the analyzer.

Rows that expect `missing` have to be skipped, because the toolchain alone held them back and they would probably succeed now, filling the cache or the queue. Comparing `c.expected` with `missing` picks them out without an extra field in the table. For each remaining row I check the text, the empty cache and the empty queue right after the command, so that a failure is blamed on the command that caused it. The stand-in files belong to the vendor directory, so they should not disturb the check on the songs cache.

The LRC text "no stamps here" shows the difference. At present it is sent once, and the answer must begin with "400 " and must not mention the toolchain. With the new check it is sent again after the installation and must give exactly the text in `bad`. An answer of "null" at that point would go unnoticed today and would fail then. I leave the wording itself open, as the test does now. The comment above the test has to mention the installed case as well.

@@ -103,7 +103,8 @@
 }
 
 // Without the toolchain, a lyrics editor's own refusals come first: the user is not sent to a
-// multi-GB setup for an edit that would be refused anyway. Nothing is written either way.
+// multi-GB setup for an edit that would be refused anyway. Nothing is written either way, and the
+// refusals are the same once the toolchain is installed.
 TEST_F(AnalysisCommands, TheEditorsOwnRefusalsComeBeforeTheMissingToolchain) {
   core::Song usdx = test_song(3);
   // The bundle is what makes song 3 a USDX song; the payloads that name it are otherwise
@@ -159,6 +160,20 @@
   EXPECT_EQ(bad.rfind("400 ", 0), 0U) << bad;
   // The exact wording is left open; it just must not send the user to the setup.
   EXPECT_EQ(bad.find("toolchain"), std::string::npos) << bad;
+
+  // From here on the toolchain counts as installed. An edit that was refused for a reason of its
+  // own must not be accepted or queued just because the analyzer is there.
+  install_toolchain_stand_in();
+  for (const auto& c : cases) {
+    // Only the toolchain held these rows back, so they are no refusals any more.
+    if (c.expected == missing) continue;
+    EXPECT_EQ(answer(c.name, c.payload), c.expected) << c.name << " " << c.payload;
+    EXPECT_TRUE(std::filesystem::is_empty(cache)) << c.name << " " << c.payload;
+    EXPECT_EQ(answer("load_analysis_queue", "null"), R"({"entries":{}})") << c.name;
+  }
+  // The unreadable LRC text gets the very answer it got without the toolchain.
+  EXPECT_EQ(answer("align_lrc_lyrics", R"({"fileHash":)" + h1 + R"(,"lrcText":"no stamps here"})"),
+            bad);
 }
 
 }  // namespace
